The startup bench can leave its scratch folder in the system's temporary directory. If the prompt library cannot be written in full, or the sound device cannot be opened at all, the `vozinda-bench-` folder of that process stays behind. Even in a good run the folder is removed while the screens and the device still exist. It should be removed once they are gone, after a failed run as well as a good one. Failures should still end the program as they do today. If the folder cannot be removed, a line on stderr should say so, without changing the exit status.

The scratch folder is named after the process, for instance `/tmp/vozinda-bench-4321` for process 4321, and it is filled by `MakeLibrary(root)` right after the name is built. Its removal is an ordinary statement just before the final `return` in `main`. So the clean-up happens only when control reaches those last lines, and any exception thrown in between skips it.

Such exceptions are real possibilities. `writeWav` throws a `std::runtime_error` when a file cannot be written, and the constructor of `SdlMediaDevice` throws a `MediaError` when not even the silent output opens. `main` has no handler, so either one ends in `std::terminate`. With process 4321 and a temporary directory that fills up midway through the library, the present code aborts and leaves `/tmp/vozinda-bench-4321` with part of the library inside. With the new code the same run still aborts, but the folder is gone.

The order at the end of a good run is also wrong. `remove_all(root)` runs while the application, the device and the screens are still alive, because they are locals destroyed only after the `return`. The editor keeps its text in the data folder, which the bench points into `root`. Whether a screen writes there while it is being destroyed still has to be checked, but if one does, it probably recreates the folder just removed. Removing the folder last settles that question either way.

Both problems come from the folder having no owner, so I give it one: a small class, `BenchFolder`, that holds the path and removes the folder in its destructor. Declared ahead of the application, the device and the screens, it is destroyed after all of them. It does not create anything itself. If its constructor also wrote the library, an exception there would mean that its destructor never runs, and a half-written library would stay behind again. With `MakeLibrary(root)` called after the object is complete, that case is covered too.

A destructor alone is not enough, because C++ leaves it to the implementation whether the stack is unwound when no handler exists, and GCC's runtime usually does not unwind then. I therefore move the body of `main` into `RunBench` and let `main` call it inside a `try` whose `catch (...)` rethrows. The handler guarantees that the locals of `RunBench` are destroyed, and the rethrow then reaches `std::terminate` as before. I considered printing the message and returning 1 instead, but 1 already means that no greeting sample was heard, and an abort is easier to tell apart from that. Repeating the removal in a handler would fix the failed runs, but it would leave the order of a good run as it is.

The destructor must not throw, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. This changes one outcome: today a failed removal throws and aborts a bench that has already printed its figure. Now it writes the path and the system's reason to stderr, and the exit status still depends on `firstSample`. Removing a path that does not exist is no error for `remove_all`, so a failure before the first file is written prints nothing extra.

The timing lines keep their place at the top of the function, which `main` calls at once, so `beforeMain` and `mainNs` shift by no more than a function call. `argc` needs a little care, because `Application` takes it by reference. The parameter of `RunBench` outlives the local `app`, so the reference stays valid. The working directory also remains `root` until the screens are destroyed, so a relative path used during their destruction still resolves inside the scratch folder.

A check should run the bench with `TMPDIR` set to an empty directory and expect that directory to be empty afterwards, with the status following the greeting as now. A second check should give it a temporary directory too small for the library, and expect an abort with no `vozinda-bench-` folder left.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "Application.h"
 #include "EventPump.h"
@@ -56,6 +57,28 @@
   return uptime - started;
 }
 
+// Owns the bench's scratch folder, which others fill: whatever is in it when this
+// object ends is removed, after a failure too. It makes nothing itself, so a
+// library written only in part is removed as well.
+class BenchFolder {
+ public:
+  BenchFolder() = default;
+  ~BenchFolder() {
+    std::error_code error;
+    std::filesystem::current_path("/", error);
+    std::filesystem::remove_all(root_, error);
+    if (error) std::fprintf(stderr, "cannot remove %s: %s\n", root_.c_str(), error.message().c_str());
+  }
+  BenchFolder(const BenchFolder&) = delete;
+  BenchFolder& operator=(const BenchFolder&) = delete;
+
+  const std::filesystem::path& root() const { return root_; }
+
+ private:
+  const std::filesystem::path root_ =
+      std::filesystem::temp_directory_path() / ("vozinda-bench-" + std::to_string(getpid()));
+};
+
 void MakeLibrary(const std::filesystem::path& root) {
   namespace fs = std::filesystem;
   const fs::path main = root / "Audio" / "Comandos" / "Main";
@@ -65,12 +88,13 @@
     writeWav((main / name).string(), 44100, 2, 4410, [](int frame) { return static_cast<std::int16_t>(frame % 2 ? 9000 : -9000); });
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// The whole bench; returns the exit status.
+int RunBench(int argc, char** argv) {
   const double beforeMain = SecondsSinceProcessStart();
   const long long mainNs = NowNs();
-  const auto root = std::filesystem::temp_directory_path() / ("vozinda-bench-" + std::to_string(getpid()));
+  // Before the application, the device and the screens, so that it ends after them.
+  const BenchFolder folder;
+  const auto& root = folder.root();
   MakeLibrary(root);
   std::filesystem::current_path(root);
   // The editor keeps its text in the data folder: the bench's own, not the user's.
@@ -94,7 +118,18 @@
   std::printf("process start to first greeting sample: %.1f ms (of which %.0f ms before main, 10 ms resolution)%s\n",
               ms, beforeMain * 1e3, device.usedSilentOutput() ? " [silent output]" : "");
   Mix_SetPostMix(nullptr, nullptr);
-  std::filesystem::current_path("/");
-  std::filesystem::remove_all(root);
   return firstSample ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // An exception with no handler may end the program without unwinding the stack.
+  // Caught here, it ends RunBench's objects first, the scratch folder among them;
+  // thrown again, it ends the program as any uncaught one.
+  try {
+    return RunBench(argc, argv);
+  } catch (...) {
+    throw;
+  }
+}
